The code behind the two-lane screen spells out the same five statistics labels (last lap, best lap, total time, average speed, top speed) again when their captions are saved, when the labels are emptied and when a fresh screen is written. A label or caption missed in one of those lists goes wrong without any warning. The limit of two lanes and the steps for recolouring a widget are repeated in the same way. Please state each of these once in this file. What the screen shows, and what the settings record holds, must stay exactly as it is.

The weak spot is the set of five statistics labels: lblLRunde, lblSRunde, lblGesZeit, lblDurchSpeed and lblTopSpeed. SaveTwoLaneCaptions lists them three times: once to read the text of a built screen, once to ask TwoLaneScreen::DesignCaption when two_ is null, and once to clear them. InitTwoPlayerScreen then lists them a fourth time to write the captions back. Each label belongs to one field of SettingsRecord, and that pairing is stated in three of those four lists.

Nothing ties the lists together. If somebody adds a sixth label and forgets the clearing list, it keeps its design caption until something else writes it. If somebody crosses two fields in the branch for the unbuilt screen only, the captions are wrong only when the screen has not been built yet. The compiler accepts both mistakes, because all five labels are QLabel pointers and all five captions are QString arrays of the same size.

Two smaller repetitions sit in the same file. The bound std::min(2, LaneCount()) is the loop limit in InitTwoPlayerScreen, InitGrid and initPlayer. The three steps of copying a palette, setting one colour and putting the palette back stand in setLabelColour and again in the frame lambda of renderPit, where only the colour role differs.

For the labels I want one file-local table, kStatisticsLabels, with one row per label. A row holds a pointer to the array member of TwoLaneScreen, the design name, a pointer to the caption array of SettingsRecord, and a flag for the colour. The member types permit this directly: the five label members are all std::array<QLabel*, 3> and the five caption members are all std::array<QString, 3>. A wrong type in a row therefore fails to compile, and the pairing of label and field can be checked by reading five adjacent lines.

The flag is needed because the labels are not treated alike. InitTwoPlayerScreen sets lblLRunde, lblSRunde and lblDurchSpeed to kBlack, but it sets no colour on lblGesZeit and lblTopSpeed. This matches the lap display elsewhere in the program, which colours exactly those three labels dark blue or black when it compares the lanes. Blackening all five would make the loop shorter, but it would set a palette colour on two labels that do not get one today, so I keep the difference as bColoured.

I considered a helper that returns the five labels of one lane as a list. That would serve the clearing, but the captions and design names would still need their own lists in the same order, and a silent mismatch of order is no better than what is there now. A macro over the names could produce the members and strings together, but pointers to members do the same job with ordinary type checking. Changing the layout of SettingsRecord or TwoLaneScreen is out of the question, since other files use those fields by name.

With the table, SaveTwoLaneCaptions becomes one loop over the labels and lanes 1 and 2. The choice between a built and an unbuilt screen is made at the single assignment. Take a null two_ and the best-lap label of lane 2. The present lines store TwoLaneScreen::DesignCaption("lblSRunde", 2) in aBestLapCaption[2]. The new loop reaches the row with "lblSRunde" and aBestLapCaption and stores the same call's result in the same element. With a built screen, both versions store the text of lblSRunde[2] there.

The order of the assignments changes from lane by lane to label by label. That has no effect, because each one reads one label or design caption and writes one separate string. The clearing still goes through onTwoLane with kTwoLaneCaptionsKey and still comes after the captions are stored. This order matters: on a built screen the labels must be read before they are emptied. The lambda needs no capture, since the table is a constant at namespace scope.

In InitTwoPlayerScreen I also take the screen once as a reference, because the function calls two() for nearly every statement. The reference is taken after showScreen, so the switch still comes first. The function already calls two() in every case, since the last statement writes lblRundenBestzeitAnzeigenInGap outside the loop, so no screen is built that would not have been built before. If two() builds the screen at that point, it now does so just before the model's picDriver entry for lane 1 is set to hidden. The loop still hides the label itself straight afterwards, so the picture ends up hidden as today.

The visibility of lblTopSpeed stays a separate statement after the loop over the table. It depends on s.tPitStop.bTopSpeed and applies to that label alone, so a further column for one row would hide more than it explains. The same goes for lblName, lblGAP, lblRound and lblPOSGAP: their texts do not come from the saved captions, and they do not belong in the table.

The lane limit becomes a small function, LanesOnTwoLaneScreen, which returns std::min(2, LaneCount()). With six lanes in use the three loops run over lanes 1 and 2, and with one lane they run over lane 1 only, both before and after. The save and clear loops must not use it. They run to 2 regardless of LaneCount(), because the captions of lane 2 have to be kept even if only one lane is in use at that moment. In initPlayer I also convert the loop index once instead of three times.

The palette steps move into SetPaletteColour, which takes the widget, the colour role and the colour. setLabelColour stays a member with its present signature, because the lap display calls it, and it passes QPalette::WindowText. The frame lambda passes QPalette::Window and keeps its guard. For an lBackColor of -1, auto-fill is switched off and the palette is left alone. For an lBackColor of 255, auto-fill is switched on and the Window role becomes ToQColor(255). Both cases are the same as now.

None of the member functions changes its name or parameters, so start-up and the screen tests that call SaveTwoLaneCaptions go on as they do. The new names live in an unnamed namespace and are not seen by other files. I include the array header directly, since this file now writes std::array itself.

A test worth having would save the captions once with the screen unbuilt and once with it built. It would check all ten strings against DesignCaption, and check that the labels are empty after the save. A second one would colour the labels, call InitTwoPlayerScreen and check that the last-lap, best-lap and average-speed labels are black again, while the total-time and top-speed labels keep the colour they had. That second check pins down the flag, which is the one part of the table that a reader could easily take for an oversight.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 #include "competition/service.h"
 #include "core/hardware.h"
@@ -36,6 +37,36 @@
 
 using namespace frmmain;
 
+namespace {
+
+// A statistics label of the lanes: where the screen holds it, its design name and where the
+// settings record keeps its caption.
+struct StatisticsLabel {
+  std::array<QLabel*, 3> TwoLaneScreen::*label;
+  const char* sDesignName;
+  std::array<QString, 3> SettingsRecord::*caption;
+  bool bColoured;  // its colour compares the lanes: a fresh screen shows it black
+};
+
+constexpr StatisticsLabel kStatisticsLabels[] = {
+    {&TwoLaneScreen::lblLRunde, "lblLRunde", &SettingsRecord::aLastLapCaption, true},
+    {&TwoLaneScreen::lblSRunde, "lblSRunde", &SettingsRecord::aBestLapCaption, true},
+    {&TwoLaneScreen::lblGesZeit, "lblGesZeit", &SettingsRecord::aTotalTimeCaption, false},
+    {&TwoLaneScreen::lblDurchSpeed, "lblDurchSpeed", &SettingsRecord::aAvgSpeedCaption, true},
+    {&TwoLaneScreen::lblTopSpeed, "lblTopSpeed", &SettingsRecord::aTopSpeedCaption, false},
+};
+
+// The lanes in use that the two-lane screen has a panel for.
+int LanesOnTwoLaneScreen() { return std::min(2, LaneCount()); }
+
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, int32_t colour) {
+  QPalette p = w->palette();
+  p.setColor(role, ToQColor(colour));
+  w->setPalette(p);
+}
+
+}  // namespace
+
 void FrmMain::showScreen(bool grid) {
   switchingScreen_ = true;
   fraMore_->setVisible(grid);
@@ -56,63 +87,48 @@
 void FrmMain::SaveTwoLaneCaptions() {
   SettingsRecord& s = Live();
   captionsSaved_ = true;
-  for (int i = 1; i <= 2; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (two_) {
-      s.aLastLapCaption[k] = two_->lblLRunde[i]->text();
-      s.aBestLapCaption[k] = two_->lblSRunde[i]->text();
-      s.aTotalTimeCaption[k] = two_->lblGesZeit[i]->text();
-      s.aAvgSpeedCaption[k] = two_->lblDurchSpeed[i]->text();
-      s.aTopSpeedCaption[k] = two_->lblTopSpeed[i]->text();
-    } else {
+  for (const StatisticsLabel& l : kStatisticsLabels) {
+    for (int i = 1; i <= 2; ++i) {
+      const size_t k = static_cast<size_t>(i);
       // An unbuilt screen would show its design captions.
-      s.aLastLapCaption[k] = TwoLaneScreen::DesignCaption("lblLRunde", i);
-      s.aBestLapCaption[k] = TwoLaneScreen::DesignCaption("lblSRunde", i);
-      s.aTotalTimeCaption[k] = TwoLaneScreen::DesignCaption("lblGesZeit", i);
-      s.aAvgSpeedCaption[k] = TwoLaneScreen::DesignCaption("lblDurchSpeed", i);
-      s.aTopSpeedCaption[k] = TwoLaneScreen::DesignCaption("lblTopSpeed", i);
+      (s.*l.caption)[k] =
+          two_ ? (two_->*l.label)[k]->text() : TwoLaneScreen::DesignCaption(l.sDesignName, i);
     }
   }
   onTwoLane(kTwoLaneCaptionsKey, [](TwoLaneScreen& t) {
-    for (int i = 1; i <= 2; ++i) {
-      for (QLabel* l :
-           {t.lblLRunde[i], t.lblSRunde[i], t.lblGesZeit[i], t.lblDurchSpeed[i], t.lblTopSpeed[i]})
-        l->clear();
+    for (const StatisticsLabel& l : kStatisticsLabels) {
+      for (size_t k = 1; k <= 2; ++k) (t.*l.label)[k]->clear();
     }
   });
 }
 
 void FrmMain::setLabelColour(QLabel* l, int32_t colour) {
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, ToQColor(colour));
-  l->setPalette(p);
+  SetPaletteColour(l, QPalette::WindowText, colour);
 }
 
 void FrmMain::InitTwoPlayerScreen() {
   const SettingsRecord& s = Live();
   showScreen(s.iDisplayType == 1);
-  for (int i = 1; i <= std::min(2, LaneCount()); ++i) {
+  TwoLaneScreen& t = *two();
+  for (int i = 1; i <= LanesOnTwoLaneScreen(); ++i) {
     const size_t k = static_cast<size_t>(i);
     // Hidden in the model too, or the next redraw of the pictures would bring them back.
     MainModel().picDriver[k].bVisible = false;
-    two()->picDriver[i]->hide();
-    two()->lblLRunde[i]->setText(s.aLastLapCaption[k]);
-    setLabelColour(two()->lblLRunde[i], kBlack);
-    two()->lblSRunde[i]->setText(s.aBestLapCaption[k]);
-    setLabelColour(two()->lblSRunde[i], kBlack);
-    two()->lblGesZeit[i]->setText(s.aTotalTimeCaption[k]);
-    two()->lblDurchSpeed[i]->setText(s.aAvgSpeedCaption[k]);
-    setLabelColour(two()->lblDurchSpeed[i], kBlack);
-    two()->lblName[i]->setText(QStringLiteral("----------"));
-    two()->lblGAP[i]->setText(QStringLiteral("Rückstand (GAP): "));
+    t.picDriver[k]->hide();
+    for (const StatisticsLabel& l : kStatisticsLabels) {
+      QLabel* label = (t.*l.label)[k];
+      label->setText((s.*l.caption)[k]);
+      if (l.bColoured) setLabelColour(label, kBlack);
+    }
+    t.lblTopSpeed[k]->setVisible(s.tPitStop.bTopSpeed);
+    t.lblName[k]->setText(QStringLiteral("----------"));
+    t.lblGAP[k]->setText(QStringLiteral("Rückstand (GAP): "));
     if (const auto laps = paneltexts::FreshLapsText(s.iRaceType, s.iRaceLaps))
-      two()->lblRound[i]->setText(*laps);
-    two()->lblPOSGAP[i]->setText(QStringLiteral("GAP"));
-    two()->lblTopSpeed[i]->setText(s.aTopSpeedCaption[k]);
-    two()->lblTopSpeed[i]->setVisible(s.tPitStop.bTopSpeed);
+      t.lblRound[k]->setText(*laps);
+    t.lblPOSGAP[k]->setText(QStringLiteral("GAP"));
   }
   // The last race's best lap goes at the start, as the grid's label does.
-  two()->lblRundenBestzeitAnzeigenInGap->setText(QStringLiteral("Bestzeit:"));
+  t.lblRundenBestzeitAnzeigenInGap->setText(QStringLiteral("Bestzeit:"));
 }
 
 void FrmMain::renderTwoLaneGrid(int lane) {
@@ -160,7 +176,7 @@
 void FrmMain::InitGrid() {
   const SettingsRecord& s = Live();
   if (s.iDisplayType == 0) {
-    for (int i = 1; i <= std::min(2, LaneCount()); ++i) renderTwoLaneGrid(i);
+    for (int i = 1; i <= LanesOnTwoLaneScreen(); ++i) renderTwoLaneGrid(i);
   }
   // The place badges belong to the race whose laps the lists held: with its laps they go, in
   // the model too, or a lane change before the next race's finish would bring them back.
@@ -186,9 +202,10 @@
   // The buttons' captions live in the model, which the race redraws them from (the restart
   // light hides and shows lane 2's): it holds the names shown.
   MainWindowModel& m = MainModel();
-  for (int i = 1; i <= std::min(2, LaneCount()); ++i) {
-    m.CmdCaption[static_cast<size_t>(i)] = gLanes[static_cast<size_t>(i)].sDriverName;
-    two()->Cmd[i]->setName(m.CmdCaption[static_cast<size_t>(i)]);
+  for (int i = 1; i <= LanesOnTwoLaneScreen(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    m.CmdCaption[k] = gLanes[k].sDriverName;
+    two()->Cmd[k]->setName(m.CmdCaption[k]);
   }
 }
 
@@ -200,11 +217,7 @@
     f->setVisible(st.bVisible);
     // The state's colour fills the whole frame; without one it shows the page's grey.
     f->setAutoFillBackground(st.lBackColor != -1);
-    if (st.lBackColor != -1) {
-      QPalette p = f->palette();
-      p.setColor(QPalette::Window, ToQColor(st.lBackColor));
-      f->setPalette(p);
-    }
+    if (st.lBackColor != -1) SetPaletteColour(f, QPalette::Window, st.lBackColor);
   };
   frame(two()->fraBOXSTOP[lane], two()->lblBOXSTOPCaption[lane], w.fraBOXSTOP,
         QStringLiteral("Boxenstopp"));
